The curve tests say too little about the keys themselves. The copy test counts the keys of a copy but never looks at one. The import test checks frames and ids, so a replaced key could keep its old value or handles unnoticed. The test of `set` looks at the in tangent of one key, and after a curve is given its own key list it checks just frames and links. Please have these tests compare id, tangent type, position and both handles of the User keys concerned. Also cover that replacing or adding keys in a copy, or renaming it, leaves the source curve as it was.

The curve tests check keys unevenly. In the copy test, the line about keys is `copy->getCPs().size()` against `1U`. That proves a key arrived, but not which one. A copy whose single key had lost its handles, its id or its User type would satisfy that line, although the neighbouring lines compare the field record member by member.

The import test has a similar hole. It imports a key at frame 5 with value 9 and handles at 4 and 6, then compares the frames with 3 and 5 and the ids with 2 and 3. None of these depends on the value 9. Suppose a replacement gave the key at frame 5 its new id but left it at value 1. The present lines see frames 3 and 5 and ids 2 and 3, and pass. With the whole key compared, the expected point is (5, 9) with handles (4, 9) and (6, 9), so the value 1 fails on the y of all three points.

The test of `set` goes a little further, because it compares the in tangent of the middle key with (9, 10). The out tangent of that key and the handles of the two outer keys are not compared there. After `curve.set("scaleY", curve.getCPs())`, the checks are the frames and `expectLinked`. That call deserves the closest look, since the argument is the list being replaced. If the middle key came out with its in tangent at (10, 10) instead of (9, 10), the frames would still be 0, 10 and 20, and the present lines would pass. The new comparison expects 9 for that x and fails.

I want one helper, `expectUserKey`, that reads like the reverse of `importUser`: the x and y of the key and the x positions of its handles go in, and both handles are expected at the key's y. It also takes the index and the id, and it checks that the tangent type is 6, the User value. Extending `expectPoint` would not help, because it knows a single point and nothing of the key. Writing out five checks for each key would bury the few numbers that matter. Comparing two keys with each other is less useful as well: if the source itself were damaged, both sides could agree on a wrong value. Literal expectations avoid that. Since the helper is called several times in a row, I put a `SCOPED_TRACE` with the index into it, so that a failure names its key.

The values are safe to compare exactly. They are small whole numbers, which a float holds without rounding, and `expectPoint` has no tolerance. The helper is meant for User keys only, whose handles are kept as they were given. Keys of other types probably have their handles recomputed from their neighbours, so I leave those to checks of their own.

One behaviour gets a test of its own: editing a copy must not reach the source. Keys are linked to their neighbours by pointers, so this is a real risk and not a formality, because a copied link could still point into the source's list. I call `computeLinkedList` on the copy before editing, so that the test does not depend on what the links hold straight after copying. Then I replace the key at frame 10, add one at frame 30 and rename the copy.

That test has to show two things. The copy must really have changed, otherwise an untouched source means nothing. So it expects frames 0, 10, 20 and 30 in the copy, with the point (10, 50) at index 1. The source must then still be called `translateX` and have its three keys with ids 1 to 3 and their first handles. For the key at 10 that means the point (10, 10) with handles at 9 and 11, and not the 50, 7 and 13 given to the copy.

No existing check gets weaker. The two id comparisons in the import test, and the id and in tangent in the test of `set`, are contained in the calls that take their place. After the curve is given its own keys I also compare the attribute with `scaleY`, so that the second call is seen to take the name as well as keep the keys.

@@ -45,6 +45,19 @@
 void expectPoint(kvControlPoint::Point p, double x, double y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+// The counterpart of importUser: the key at the index has this id, is a User key, and its handles
+// lie level with it at the given x positions.
+void expectUserKey(const kvAnimationCurve& curve, std::size_t index, int id, double x, double y,
+                   double inX, double outX) {
+    SCOPED_TRACE(::testing::Message() << "key " << index);
+    const kvControlPoint& key = keyAt(curve, index);
+    EXPECT_EQ(key.getId(), id);
+    EXPECT_EQ(key.getTangentType(), 6);
+    expectPoint(key.getPoint(), x, y);
+    expectPoint(key.getInTangent(), inX, y);
+    expectPoint(key.getOutTangent(), outX, y);
 }
 
 } // namespace
@@ -148,6 +161,7 @@
         EXPECT_EQ(copy->getAnimationField().value, 3.5F);
         EXPECT_FALSE(copy->getAnimationField().dirty);
         EXPECT_EQ(copy->getCPs().size(), 1U);
+        expectUserKey(*copy, 0, 1, 1, 2, 0, 2);
         EXPECT_EQ(Curves::nodeId(*copy), 99U);
     }
 }
@@ -287,8 +301,8 @@
     importUser(curve, 3, 1, 2, 4);
     importUser(curve, 5, 9, 4, 6);
     EXPECT_EQ(framesOf(curve), (std::vector<double>{3, 5}));
-    EXPECT_EQ(keyAt(curve, 0).getId(), 2);
-    EXPECT_EQ(keyAt(curve, 1).getId(), 3);
+    expectUserKey(curve, 0, 2, 3, 1, 2, 4);
+    expectUserKey(curve, 1, 3, 5, 9, 4, 6);
     EXPECT_EQ(curve.getControlPoint(3), &keyAt(curve, 1));
     EXPECT_EQ(curve.getControlPoint(1), nullptr);
 }
@@ -340,6 +354,26 @@
               0U);
 }
 
+// A copy has keys of its own: replacing one, adding one and renaming the copy leave the source as
+// it was.
+TEST(Curve, editingACopyLeavesItsSourceAlone) {
+    kvAnimationCurve source("translateX");
+    for (const float x : {0.0F, 10.0F, 20.0F})
+        importUser(source, x, x, x - 1, x + 1);
+    kvAnimationCurve copy(source);
+    copy.computeLinkedList();
+    importUser(copy, 10, 50, 7, 13);
+    importUser(copy, 30, 30, 29, 31);
+    copy.setAnimatedAttribute("scaleX");
+    EXPECT_EQ(framesOf(copy), (std::vector<double>{0, 10, 20, 30}));
+    expectPoint(keyAt(copy, 1).getPoint(), 10, 50);
+    EXPECT_EQ(source.getAnimatedAttribute(), "translateX");
+    EXPECT_EQ(framesOf(source), (std::vector<double>{0, 10, 20}));
+    expectUserKey(source, 0, 1, 0, 0, -1, 1);
+    expectUserKey(source, 1, 2, 10, 10, 9, 11);
+    expectUserKey(source, 2, 3, 20, 20, 19, 21);
+}
+
 // addControlPoint writes the new id into the caller's own key object.
 TEST(CurveImport, addingAKeyNumbersTheCallersKey) {
     OpenCurve curve;
@@ -361,11 +395,16 @@
     EXPECT_EQ(curve.getAnimatedAttribute(), "scaleX");
     EXPECT_EQ(curve.getColor(), rgb(229, 76, 76));
     EXPECT_EQ(framesOf(curve), (std::vector<double>{0, 10, 20}));
-    EXPECT_EQ(keyAt(curve, 1).getId(), 2);
-    expectPoint(keyAt(curve, 1).getInTangent(), 9, 10);
+    expectUserKey(curve, 0, 1, 0, 0, -1, 1);
+    expectUserKey(curve, 1, 2, 10, 10, 9, 11);
+    expectUserKey(curve, 2, 3, 20, 20, 19, 21);
     expectLinked(curve);
     // Passing the curve its own key list leaves the keys intact and linked.
     curve.set("scaleY", curve.getCPs());
+    EXPECT_EQ(curve.getAnimatedAttribute(), "scaleY");
+    expectUserKey(curve, 0, 1, 0, 0, -1, 1);
+    expectUserKey(curve, 1, 2, 10, 10, 9, 11);
+    expectUserKey(curve, 2, 3, 20, 20, 19, 21);
     EXPECT_EQ(framesOf(curve), (std::vector<double>{0, 10, 20}));
     expectLinked(curve);
 }
